The agent transport benchmark times only GET requests, so the figures never show what it costs to carry a request body to the agent. The HTTP transport handles a body differently from an empty request, and the socket transport has to frame it, so a slowdown there would go unnoticed. Please have the benchmark also measure 1,000 POST requests with a small JSON body over HTTP and over the local socket. Each needs a curl reference sending the same body with the same content type. Name them AgentPost/..., following the AgentGet pattern, and keep the existing benchmark names.

`Get` builds one request per iteration and hands it to `Transport::SendRequest`. It sets the verb to "GET" and never assigns `body` or `bodyLength`, so after `request.Reset()` the request goes out without a body. Both transport benchmarks go through this function, and `Get_ref` gives curl two headers and the URL, which is also a plain GET. The figures therefore cover connecting, sending headers and taking in the reply, but not sending any payload.

That matters because the transports treat a body as real work. The HTTP one sends it with a text/plain content type and writes it to its log entry with certain members masked, while the socket one places it in the request frame after the headers. A change that makes any of this slower leaves the present numbers where they are. The same loop with a body is enough to show it.

I prefer to give the existing loop a `body` parameter over writing a second loop for POST. Headers, port, pipe name and the check of both results have to be identical for a GET and a POST figure to be comparable, and two copies could drift apart. Since the function then sends either verb, I call it `Send`, and the small registered functions `Get_ours_http`, `Post_ours_http` and their socket counterparts choose the transport and the body. An empty body means GET and any other means POST, so no separate verb argument is needed.

Two inputs show the effect. For `Get_ours_http` the body is "", so the verb is "GET" and `bodyLength` is 0, which `Transport` defines as no body; the request on the wire is what it is now. For `Post_ours_http` the body is the 71-byte JSON text in `kRequestBody`, so the verb is "POST" and `bodyLength` is 71. At present no benchmark can produce that second request. The view's pointer stays valid for the whole send, which `Parameters` requires because it does not own its body; the text is a constant, so this holds without copying.

The curl side needs more care. Given `--data-binary`, curl switches to POST by itself, but it labels the data as a URL-encoded form by default. The HTTP transport says text/plain, and a server may well parse a form body, so the reference could end up paying for different work on the server. I pass the content type explicitly to keep the two requests alike. `--data-binary` also treats a leading @ as a file name, which does not arise here because the text starts with a brace.

`SendByCurl` assembles its argument list once before the loop, whereas `Get_ref` now creates it inside the call in every iteration. That takes a few string copies out of the measured time of the GET reference. Next to starting a process for each request it should be negligible, and it avoids choosing between two argument lists inside the timed part.

The peers should need no change. The scripted HTTP server picks its reply by path, and the socket peer answers each connection with the next scripted reply, so "/agent" probably answers a POST with the same status 200 and the same JSON as a GET. If either answered with an error status, the existing checks would stop the benchmark with "request failed" or "curl failed" instead of reporting a fast time. Both peers keep every request they receive, so I keep the body small; 3,000 requests with 71 bytes each at the HTTP peer and 1,000 at the socket peer are of no concern.

The four POST registrations use the same 1,000 iterations, wall-clock time and microseconds as the GET ones, and curl is registered twice so that the socket figure again has its own reference. The AgentGet names stay, so anything that filters on them keeps working, though a full run takes longer. There is no separate test to write, as the status check in the loop already guards each request. What is worth confirming once is that the peer's journal shows verb POST and the whole body for both transports and for curl.

@@ -1,6 +1,7 @@
-// The agent client's traffic: 1,000 GET requests through the HTTP transport
-// and through the local-socket transport, against a curl command loop doing
-// the same GET on the same HTTP server in the same run; and a 200-game
+// The agent client's traffic: 1,000 GET requests, and 1,000 POST requests
+// with a JSON body, through the HTTP transport and through the local-socket
+// transport, against a curl command loop sending the same requests to the
+// same HTTP server in the same run; and a 200-game
 // answer read through the record readers against rapidjson parsing the same
 // text alone.
 //
@@ -21,8 +22,12 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The body of the POST requests, the same for both transports and for curl.
+constexpr std::string_view kRequestBody = R"({"uid": "game0", "priority": {"value": 700}, "selected_locale": "enUS"})";
 
 // Both peers serve this same text, so the two transports carry equal bodies.
 constexpr const char* kStatus = R"({"version": "3.1.0.900", "pid": 4242, "user_id": "501", "state": 1004})";
@@ -53,10 +58,10 @@
   return *peers;
 }
 
-// Sends the same request whichever transport is asked for; only `transportType` differs between
-// the two benchmarks. The peers are fetched before the loop, which keeps their start out of the
+// Sends the same request whichever transport is asked for: a GET when `body` is empty, else a POST
+// with that body. The peers are fetched before the loop, which keeps their start out of the
 // measured time.
-void Get(benchmark::State& state, Transport::TransportType type) {
+void Send(benchmark::State& state, Transport::TransportType type, std::string_view body) {
   Peers& agent = TheAgent();
   Transport::Parameters request;
   Transport::Response response;
@@ -64,7 +69,9 @@
     // The request is emptied and filled again in each iteration, so the cost of building it is
     // part of the figure.
     request.Reset();
-    request.verb = "GET";
+    request.verb = body.empty() ? "GET" : "POST";
+    request.body = body.data();
+    request.bodyLength = static_cast<uint32_t>(body.size());
     request.path = "/agent";
     request.host = "127.0.0.1";
     request.port = static_cast<uint16_t>(agent.http.Port());
@@ -84,21 +91,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Get_ours_http(benchmark::State& state) { Get(state, Transport::TransportCurl); }
-void Get_ours_socket(benchmark::State& state) { Get(state, Transport::TransportNamedPipe); }
-
-// Runs one curl command per request, with the same two headers as Get, so each iteration also pays
-// for starting a process and opening a new connection.
-void Get_ref(benchmark::State& state) {
-  const std::string& url = TheAgent().url;
-  for (auto _ : state) {
-    if (!BenchSupport::RunCurl({"-H", "Authorization: 0123456789abcdef0123456789abcdef", "-H", "pid: 4242", url})) {
+void Get_ours_http(benchmark::State& state) { Send(state, Transport::TransportCurl, ""); }
+void Get_ours_socket(benchmark::State& state) { Send(state, Transport::TransportNamedPipe, ""); }
+void Post_ours_http(benchmark::State& state) { Send(state, Transport::TransportCurl, kRequestBody); }
+void Post_ours_socket(benchmark::State& state) { Send(state, Transport::TransportNamedPipe, kRequestBody); }
+
+// Runs one curl command per request, with the same two headers and the same body as Send, so each
+// iteration also pays for starting a process and opening a new connection.
+void SendByCurl(benchmark::State& state, std::string_view body) {
+  std::vector<std::string> arguments = {"-H", "Authorization: 0123456789abcdef0123456789abcdef", "-H", "pid: 4242"};
+  // Given data, curl sends a POST. It would label the data as a form, so the content type that the
+  // HTTP transport sends is named here.
+  if (!body.empty()) {
+    arguments.insert(arguments.end(), {"-H", "Content-Type: text/plain", "--data-binary", std::string(body)});
+  }
+  arguments.push_back(TheAgent().url);
+  for (auto _ : state) {
+    if (!BenchSupport::RunCurl(arguments)) {
       state.SkipWithError("curl failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void Get_ref(benchmark::State& state) { SendByCurl(state, ""); }
+void Post_ref(benchmark::State& state) { SendByCurl(state, kRequestBody); }
 
 // An answer naming 200 games, each with every key a game answer has and a
 // list of operations.
@@ -196,6 +214,12 @@
 // The same curl run over HTTP again, registered under a second name so that the socket figure has
 // a reference of its own to stand against.
 BENCHMARK(Get_ref)->Name("AgentGet/ref/socket")->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The same four with a request body.
+BENCHMARK(Post_ours_http)->Name("AgentPost/ours/http")->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Post_ref)->Name("AgentPost/ref/http")->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Post_ours_socket)
+    ->Name("AgentPost/ours/socket")->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Post_ref)->Name("AgentPost/ref/socket")->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // Without a fixed count the library picks the number of iterations itself, and it goes by CPU
 // time, which suits work that never waits.
 BENCHMARK(GameList_ours)->Name("AgentGameList/ours/200")->Unit(benchmark::kMicrosecond);
